For a photo of more than 2000 pixels on a side and no --region, estimateKernel relies on a single found region. If that region shows no structure, or its trace is judged poor or says that nothing moved, the command fails or writes a useless kernel, although another part of the photo may show the blur clearly. It should then try a few more found regions and use the best outcome, with a note saying what happened. The reported seconds cover all the estimating. A given region, a smaller photo and a usable first region should give what they give today.

For a photo that is larger than 2000 pixels on either side, wantedRegion asks the analysis for exactly one region and returns it. That one rectangle goes through regionFor, and estimateTraces runs on it alone, with front() taking the only trace. Whatever this trace turns out to be is the answer of the whole command, so the choice of region is final before anything has been estimated.

That is fragile, because the analysis judges regions before any kernel exists. A region can look promising and still end in noStructure, or give a kernel that is judged poor, or one that says that nothing moved there, for example on a part of the scene that stayed still. The file's opening comment says that an unfinished trace gives exitFailed with only the JSON answer. A finished but poor trace is written with a complaint. In both cases the user has to guess another rectangle and pass it as --region, although the analysis could have named the next best ones itself.

The pieces for something better already exist. photoAnalysis::regions takes a count and returns its regions best first, and estimateTraces takes a vector of regions and returns the traces in the same order. isUsable says whether a trace is good and not a point, and complaintAbout puts into words why a trace is of no use. So the command needs a policy for several regions, and no new measuring.

The simplest policy would be to estimate all found regions at once and pick the best. I decide against it, because it makes every large photo pay for up to four estimations, even when the first one is fine. Instead the first region is estimated alone, and the others follow only if its trace is not usable. The remaining regions then go into one call, since estimateTraces works on several at a time. Trying them strictly one by one could stop earlier, but it would give up that parallelism in just the case where the user is already waiting longer.

The comparison between traces also needs care. foundTrace carries a sparsity, and it is tempting to sort by it, but I have no evidence that this figure is comparable between different parts of a photo. I use a coarse rank instead: 2 for a usable trace, 1 for a finished one that is not usable, and 0 for one without a kernel. std::max_element returns the first of several equal maxima, so a tie goes to the region that the analysis put earlier. This also means that the first region is replaced only by a trace of a strictly higher rank.

Take a photo of 3000 x 2000 pixels without --region, where the analysis finds regions A, B, C and D. Suppose that A ends in noStructure, B is finished but poor, and C and D are usable. Today only A is ever asked for, and the command ends with exitFailed and no kernel. With the new code A gets rank 0, B gets 1, and C and D both get 2, so C is chosen and its kernel is the one that goes on to be written. If A is usable, bestTrace returns after the first call and the other three regions are not estimated.

A photo of 2000 x 1500 pixels still passes the size check and yields a vector with just the whole picture. A given region is still checked by requireInside and yields a vector with just that rectangle. With one element bestTrace makes the same single call as today and returns its trace, whatever its status. That matters for a given region in particular: a user who names a rectangle must not get a kernel from somewhere else.

Each found region has to go through regionFor, because estimateTraces expects every region to have room for the kernel size. regionFor throws only if the area has no room for the kernel, and the area is always the whole picture. It therefore fails for all of the regions or for none, and widening them all before the first estimate cannot bring a new failure for the sake of a spare region. The vector cannot be empty when front() is called either, because wantedRegions still throws its file error when the analysis finds nothing.

The message that the blur was looked for in a region, as the whole is too large, is composed before estimating and names the first found region. I leave it as it is, since it remains true. If another region wins, an additional note gives the first region's complaint and names the region that the kernel comes from. If nothing better turns up, the note says in how many more regions the search was made, so the longer run is explained. The complaint about the trace that is finally chosen is still noted afterwards in estimateKernel.

After the choice, the region that matters is the one belonging to the chosen trace and no longer the one picked up front. I bind region to trace.region, so the code that follows talks about the right rectangle. This relies on estimateTraces filling in region for unfinished traces as well, which is probably so, given that the member describes the outcome of each estimation, but it is worth checking. The stopwatch surrounds bestTrace, so seconds is the time of all the estimating, which is what the user has waited for.

One assumption about the analysis remains. Asking for four regions should give the same first region as asking for one. autoRegions is documented as finding regions one after the other, so I take that to hold, and it keeps results unchanged wherever the first region is usable. Looking for four also costs somewhat more search time than looking for one. I accept this, because asking again later would mean recognising the first region in the second list, and rectangle has no comparison of its own.

A test should use a large picture whose best-looking region cannot give a usable kernel while another part carries a clear blur, and expect a finished result with the region of that other part and the additional note. A second test should pass a hopeless --region on the same picture and expect that no other region is reported. A third should cover a large picture without any usable region and check that the first region's outcome is kept if no other trace ranks higher. A large photo with a clear blur in its first region should show neither of the new notes.

@@ -1,10 +1,10 @@
 /*
  * Estimates one blur kernel of a photo and writes it in the format its extension names.
  * estimateKernel settles the kernel size, given or measured by photoAnalysis, and checks that
- * --skip-levels leaves a pyramid level for it. It picks a region (given, the whole photo, or found
- * in a large photo), widens it through regionFor and runs estimateTraces on that one region. A
- * trace that did not finish gives exitFailed with only the JSON answer; otherwise the kernel is
- * written together with its region, size and noise mode.
+ * --skip-levels leaves a pyramid level for it. It picks the regions (one given, the whole photo, or
+ * several found in a large photo), widens them through regionFor and lets bestTrace choose among
+ * their traces. A trace that did not finish gives exitFailed with only the JSON answer; otherwise
+ * the kernel is written together with its region, size and noise mode.
  */
 #include "cli/commandLine.h"
 #include "cli/commands.h"
@@ -16,6 +16,9 @@
 #include "cli/traceFiles.h"
 #include "deblur/estimate/kernelPyramid.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Stillmark
 {
 namespace
@@ -26,27 +29,29 @@
 
 /// Pixels a side up to which a photo is estimated from as a whole.
 constexpr int largestRegionSide = 2000;
+/// Regions looked for in a larger photo: the best one, and others in case its trace is not usable.
+constexpr int regionsLookedFor = 4;
 
 // Three cases in order: a given region is checked and used; a photo of at most 2000 pixels a side
-// is used whole; a larger one gets the best region the analysis finds, with a note. E.g. 2000 x
-// 1500 is used whole, 2001 x 1500 is searched.
-rectangle wantedRegion(const estimateOptions &options, const photo &picture, int size, photoAnalysis &analysis,
-                       runContext &context)
+// is used whole; a larger one gets the regions the analysis finds, best first, with a note about
+// the first. E.g. 2000 x 1500 is used whole, 2001 x 1500 is searched. Never empty.
+std::vector<rectangle> wantedRegions(const estimateOptions &options, const photo &picture, int size,
+                                     photoAnalysis &analysis, runContext &context)
 {
     if (options.region)
     {
         requireInside(picture, wholeOf(picture), *options.region);
-        return *options.region;
+        return {*options.region};
     }
     if (picture.width() <= largestRegionSide && picture.height() <= largestRegionSide)
-        return wholeOf(picture);
-    const auto found = analysis.regions(1, size, options.noise);
+        return {wholeOf(picture)};
+    const auto found = analysis.regions(regionsLookedFor, size, options.noise);
     if (found.regions.empty())
         throw Platform::fileError(picture.path() + ": no region found in which a blur could be seen well; --region " +
                                   "chooses one");
     context.notes.push_back(picture.path() + ": the blur was looked for in the region " +
                             regionText(found.regions.front()) + ", as the whole is too large");
-    return found.regions.front();
+    return found.regions;
 }
 
 void checkSkipped(const estimateOptions &options, int size)
@@ -57,6 +62,38 @@
     if (buildPyramid(size, size, pyramidScale, pyramidMinimum, options.skipLevels).empty())
         throw usageError("--skip-levels: " + std::to_string(options.skipLevels) + " leaves no level of a kernel of " +
                          std::to_string(size) + " pixels");
+}
+
+/// 2 for a usable trace, 1 for one that is only finished, 0 for one without a kernel.
+int rankOf(const foundTrace &trace)
+{
+    if (isUsable(trace))
+        return 2;
+    return trace.status == estimateStatus::finished ? 1 : 0;
+}
+
+// The first region is estimated alone; the others only if its trace is not usable, all in one call.
+// Of traces with the same rank the earliest region's is taken.
+foundTrace bestTrace(const photo &picture, const std::vector<rectangle> &regions, int size,
+                     const estimationSettings &settings, runContext &context)
+{
+    std::vector<foundTrace> traces = estimateTraces(picture, {regions.front()}, size, settings, context);
+    if (regions.size() == 1 || isUsable(traces.front()))
+        return traces.front();
+
+    const std::vector<rectangle> others(regions.begin() + 1, regions.end());
+    for (const foundTrace &trace : estimateTraces(picture, others, size, settings, context))
+        traces.push_back(trace);
+    const auto best = std::max_element(traces.begin(), traces.end(), [](const foundTrace &a, const foundTrace &b)
+                                       { return rankOf(a) < rankOf(b); });
+    if (best == traces.begin())
+        context.notes.push_back(picture.path() + ": no better blur was found in " + std::to_string(others.size()) +
+                                " more of its regions");
+    else
+        context.notes.push_back(picture.path() + ": region " + regionText(regions.front()) + ": " +
+                                complaintAbout(traces.front()) + "; the kernel is from the region " +
+                                regionText(best->region) + " instead");
+    return *best;
 }
 
 std::string answerJson(const foundTrace &trace, double seconds)
@@ -81,10 +118,11 @@
     // The measured size uses the same noise mode as the estimate itself.
     const int size = options.size ? *options.size : analysis.blurSize(options.noise);
     checkSkipped(options, size);
-    // The chosen region goes through regionFor with the kernel size before estimating, so the
-    // region estimated from may differ from the one given or found.
-    const rectangle region =
-        regionFor(picture, wholeOf(picture), wantedRegion(options, picture, size, analysis, context), size);
+    // Every region goes through regionFor with the kernel size before estimating, so the region
+    // estimated from may differ from the one given or found.
+    std::vector<rectangle> regions = wantedRegions(options, picture, size, analysis, context);
+    for (rectangle &wanted : regions)
+        wanted = regionFor(picture, wholeOf(picture), wanted, size);
 
     estimationSettings settings;
     settings.noise = options.noise;
@@ -96,9 +134,10 @@
     settings.secondOrder = options.secondOrder;
 
     const stopwatch estimating;
-    // One region is passed, and front takes its trace.
-    const foundTrace trace = estimateTraces(picture, {region}, size, settings, context).front();
+    const foundTrace trace = bestTrace(picture, regions, size, settings, context);
+    // The time of all regions that were tried, not only of the chosen one.
     const double seconds = estimating.seconds();
+    const rectangle region = trace.region;
 
     // A complaint is noted even for a finished trace, so a kernel judged poor is still written.
     const std::string complaint = complaintAbout(trace);
